Arcs and wedges should cover the sweep that their two angles describe. Today an arc from 315 to 45 degrees draws just two dots at its ends, although the same angles give a correct wedge. An arc whose start lies above 540 degrees can also gain stroke outside its sweep. A wedge wider than half a turn silently loses most of its area: 0 to 270 leaves just 90 to 180. Please make both shapes follow the clockwise sweep up to a full turn, with usable distances for wide wedges. Wedges up to half a turn must keep their present values.

Arc and Wedge both take a pair of angles and both mean a clockwise sweep from the first to the second, but they read the pair in different ways. Arc subtracts the angles and compares each point's angle with that difference. Wedge turns each angle into a direction and intersects two half-planes. Each method fails for a different set of inputs, and neither failure is signalled. The icon simply comes out wrong.

In Arc the weak spot is span, which is toDegrees minus fromDegrees with no correction. For 315 to 45 it is -270. The value along is the number of degrees clockwise from the start, and it is normally between 0 and 360, so along <= span is never true. Every point then gets the distance to the nearer end, and the result is two round dots with no stroke between them.

A concrete point shows it. Take an arc around {0, 0} with radius 56 and width 8, from 315 to 45, and sample {0, -56}, the middle of the intended stroke. AngleOf gives 0, along becomes 45, and 45 <= -270 is false. Both ends are about 42.9 units away, so the field returns about 38.9, which is far outside. With the pair read as a 90-degree sweep, 45 lies within it and the field returns -4, the centre of the stroke.

Arc has a second problem in the constant 720, which is there to keep the input of std::fmod positive. AngleOf can go down almost to -180, so a start above 540 can still produce a negative input. For an arc from 700 to 740, a point at -170 gives -150, and std::fmod keeps the sign. Since -150 <= 40 holds, that point is treated as swept, although it really lies 210 degrees past the start. The stroke then appears where it should not.

Wedge handles 315 to 45 correctly, because only the directions matter to it. Its limit is the intersection: two half-planes overlap in the full sector only up to half a turn. The present comment admits this and says that 0 to 270 leaves 90 to 180. At the point {10, -10}, which is at 45 degrees and should be well inside, the first half-plane gives -10 and the second gives 10, so std::max reports 10, outside.

I want a single reading of the angle pair that both factories use. A small Sweep in the anonymous namespace holds the two angles and the span, and SweepBetween builds it. A non-negative difference is kept and capped at 360. A negative one is wrapped into a single turn, so 315 to 45 becomes 90. WrapDegrees does the wrapping by adding a turn to a negative remainder, which works whatever the size of the input and makes the 720 unnecessary.

Ends that point the same way need a decision. Equal angles have a span of 0 and stay an empty sweep, which for an arc is a single dot. A pair such as 360 to 0 also wraps to zero, so it too remains a dot, as it is today. Only a second angle at least 360 above the first means the full circle. That matches how Arc already behaves, because along always stays below 360 for ordinary starts and a span of 360 or more accepts it.

For the wide wedge, the cheapest idea is to replace std::max with std::min, that is, to take the union of the two half-planes. The covered area would be right, but the distances would be poor. With a sweep from 0 to 350, the point {0, 10} is directly opposite the narrow gap and 10 units from the nearest edge, yet the union reports only about -1.7. A later Offset or Outline would then act on the back of the shape, where it has no edge at all.

Instead I measure to the actual edges. The border of a wide wedge consists of two rays leaving the centre, and RayDistance gives the distance to one of them, holding points behind the origin to the origin itself. The smaller of the two distances is the true distance on both sides of the border, and Contains supplies the sign. For 0 to 270 the point {10, -10} gives 10 to the first ray and about 14.1 to the last, so the result is -10. The point {-10, -10}, in the gap, still gives 10.

I keep the half-plane formula for spans up to and including 180. Ray distances would be more accurate outside the apex there too, but they would change the values that existing narrow wedges return. I know that the reward icons shade a star with 36-degree wedges, and nothing about those needs to move. A span that rounds to slightly more than 180 takes the ray branch, which describes practically the same region, so the switch is harmless.

A full-turn wedge has no border. Feeding it to the ray branch would leave a zero line along the starting direction, which antialiasing would probably show as a faint seam. So that case returns a constant, kEverywhere, at -1e6. I prefer a finite number to negative infinity because it stays well behaved when Scale multiplies it or Offset subtracts from it, and it is still far beyond any distance within an icon that spans -64 to 64.

Arc needs no special branch for the full turn. With the span capped at 360, the wrapped angle never exceeds it, so Contains is always true and the circle formula applies everywhere. The two end distances are then never used. The ends still come from the original angles rather than wrapped ones, so the end positions of existing arcs, such as the ones from -45 to 45 or from 50 to 130, are computed from the same inputs as before.

The signatures stay as they are, so callers compile unchanged. What a caller could notice is limited to reversed arcs, arcs with very large starts, and wedges whose sweep exceeds half a turn, including ones with a difference above 360 that used to be read as a small sector. The declaration of Wedge still promises at most half a turn. That remains safe to rely on, merely narrower than the behaviour, and its wording can follow separately. The file's opening comment should state the rule for both shapes.

Tests should pin the points worked through above: -4 at the top of the 315 to 45 arc, a clearly positive value at -170 degrees on the 700 to 740 arc, -10 at {10, -10} and 10 at {-10, -10} for the wedge from 0 to 270. I would add a wedge from 315 to 45, which must give about -7.07 at {0, -10} both before and after, and a wedge from 0 to 360 sampled along its starting direction, which must be negative. The last one guards against the seam.

@@ -4,6 +4,11 @@
  * shape runs the whole chain. Moves and turns change the sample point, not the shape. After
  * unions, cuts and intersections the value can differ from the true distance, which affects a
  * later Offset or Outline.
+ *
+ * Arc and Wedge sweep clockwise from their first angle to their second. A second angle below the
+ * first is reached by going on past a full turn, so 315 to 45 covers 90 degrees. A second angle 360
+ * or more above the first covers the full circle; other pairs that point the same way cover none
+ * of it.
  */
 #include "tools/icons/Shape.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The field of a shape that covers everything and so has no edge to measure to. It is far beyond any
+// distance in an icon, yet finite, so that Offset and Scale can still calculate with it.
+constexpr float kEverywhere = -1.0e6f;
 
 // Turns v clockwise on screen by the angle with this cosine and sine.
 Vec2 Turn(Vec2 v, float c, float s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
@@ -27,8 +38,48 @@
     return Length(pa - ba * h);
 }
 
+// Distance from v to the ray that leaves the origin along the unit vector dir.
+float RayDistance(Vec2 v, Vec2 dir) {
+    // For points behind the origin, the origin itself is the nearest point of the ray.
+    const float along = std::max(Dot(v, dir), 0.0f);
+    return Length(v - dir * along);
+}
+
 // Clockwise screen angle of v in degrees, 0 straight up, in (-180, 180].
 float AngleOf(Vec2 v) { return std::atan2(v.x, -v.y) * 180.0f / kPi; }
+
+// Brings an angle of any size into one turn, from 0 up to 360: -20 gives 340 and 740 gives 20.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its input, so a negative rest still needs a turn added.
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// A clockwise sweep around a centre, in degrees. The span runs from 0 to 360.
+struct Sweep {
+    float from;
+    float to;
+    float span;
+
+    // Unit directions of the two edges.
+    Vec2 First() const { return Direction(from); }
+    Vec2 Last() const { return Direction(to); }
+
+    bool IsFull() const { return span >= kFullTurn; }
+
+    // Whether v, taken from the centre, points into the swept sector: with a start of -10, a point
+    // at -20 is 350 degrees along.
+    bool Contains(Vec2 v) const { return WrapDegrees(AngleOf(v) - from) <= span; }
+};
+
+// Reads two angles as a sweep: 0 to 270 spans 270, 315 to 45 spans 90 and 0 to 450 spans 360.
+Sweep SweepBetween(float fromDegrees, float toDegrees) {
+    const float difference = toDegrees - fromDegrees;
+    // Only a negative difference is wrapped; wrapping 360 as well would turn a full circle into
+    // nothing.
+    const float span = difference < 0 ? WrapDegrees(difference) : std::min(difference, kFullTurn);
+    return {fromDegrees, toDegrees, span};
+}
 
 } // namespace
 
@@ -72,16 +123,14 @@
 }
 
 Shape Shape::Arc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees) {
-    const float span = toDegrees - fromDegrees;
-    const Vec2 start = centre + Direction(fromDegrees) * radius;
-    const Vec2 end = centre + Direction(toDegrees) * radius;
+    const Sweep sweep = SweepBetween(fromDegrees, toDegrees);
+    const Vec2 start = centre + sweep.First() * radius;
+    const Vec2 end = centre + sweep.Last() * radius;
     return Shape([=](Vec2 p) {
         const Vec2 v = p - centre;
-        // Degrees clockwise from the start, from 0 up to 360. Adding 720 keeps fmod's input
-        // positive: with a start of -10, a point at -20 gives 710, so 350.
-        const float along = std::fmod(AngleOf(v) - fromDegrees + 720.0f, 360.0f);
-        // Inside the swept sector the nearest point lies on the circle, elsewhere it is an end.
-        if (along <= span) return std::fabs(Length(v) - radius) - width / 2;
+        // Inside the swept sector the nearest point lies on the circle, elsewhere it is an end. A
+        // full sweep contains every point, so its ends never count.
+        if (sweep.Contains(v)) return std::fabs(Length(v) - radius) - width / 2;
         return std::min(Length(p - start), Length(p - end)) - width / 2;
     });
 }
@@ -128,12 +177,25 @@
 }
 
 Shape Shape::Wedge(Vec2 centre, float fromDegrees, float toDegrees) {
-    const Vec2 first = Direction(fromDegrees), last = Direction(toDegrees);
+    const Sweep sweep = SweepBetween(fromDegrees, toDegrees);
+    // Measuring to the edges would leave a seam where the two meet.
+    if (sweep.IsFull()) return Shape([](Vec2) { return kEverywhere; });
+
+    const Vec2 first = sweep.First(), last = sweep.Last();
+    if (sweep.span > kHalfTurn) {
+        return Shape([=](Vec2 p) {
+            const Vec2 v = p - centre;
+            // The border is two rays from the centre, and the nearer one gives the distance on
+            // both sides. For 0 to 270, an offset of (10, -10) gives -10 and (-10, -10) gives 10.
+            const float edge = std::min(RayDistance(v, first), RayDistance(v, last));
+            return sweep.Contains(v) ? -edge : edge;
+        });
+    }
     // Clockwise of the first edge and short of the last one.
     return Shape([=](Vec2 p) {
         const Vec2 v = p - centre;
-        // The overlap of two half-planes, hence the half-turn limit: 0 to 270 would leave only 90
-        // to 180.
+        // The overlap of two half-planes, which is the whole sector only up to half a turn: 0 to
+        // 270 would leave just 90 to 180, so wider sweeps are handled above.
         return std::max(-Cross(first, v), -Cross(v, last));
     });
 }
